The Print History page can be narrowed by booking reference or job id, but not to the bookings that wait for someone's decision. Whoever has to settle them must pick them out of the whole list, and no search text does that reliably.

Please add a checkbox beside the search field that limits the table to bookings that need a person. It should be off to begin with and work together with the search. When it leaves the table empty, the reason line should say that no booking needs a person, instead of asking to select one, unless it already has something more pressing to say.

HistoryFilter decides which rows the table shows, and today it knows a single criterion. An empty m_search accepts every row, and otherwise a row stays when its booking reference or job id contains the search text. Whether a booking needs a person plays no part in that decision, although the page already reads the flag for the selected row to decide on It printed.

The need follows from what the page is for. A booking that needs a person is not printed again by itself, so somebody has to find it and choose It printed or Print again. The page's rows arrive with those bookings first, but the table can be sorted by its columns, and that order is then lost. Searching does not help either, because the search looks at the reference and the job id, not at the state of the booking.

I put the narrowing into HistoryFilter, as a second condition beside the search. The obvious alternative is to let the search text match the Outcome column as well. That would change what existing searches return, and it would tie finding these bookings to the wording of an outcome. Another alternative is to hand the model fewer rows, but then toggling the box would mean reading the journal again, and the total row count would no longer mean all loaded rows. A flag in the filter leaves the loaded rows alone.

The class comment explains that the two searched texts are read once per load because reading them at every keystroke is expensive. I do not keep a second list for the flag. It is one integer from the NeedsPerson column, it is read only while the box is ticked, and it is read before the search is tried. Reading it from the source model also means that it always belongs to the rows currently loaded, so there is no moment after a reload in which an old flag is applied to a new row.

Take three rows: booking AB12 with job 77 and flag 1, booking CD34 with job 78 and flag 0, and booking AB99 with job 79 and flag 0. With an empty search, the present filter returns true for all three. With the box ticked, jobs 78 and 79 are rejected by the flag, and job 77 goes on to the empty-search test and is accepted. With the search "ab", the present filter keeps jobs 77 and 79, while the ticked box leaves only job 77. With the box clear, the new condition is skipped and the results are the same as today.

The buttons and the reason line depend on the selection, and narrowing can hide the selected row just as a search can. The handler for the box therefore does what the handler for the search field does: it passes the new state to the filter and then calls updateReprintState. The box needs no member in the class, because the filter holds the state and the handler receives it as an argument. It is created after the search field and before the table, so that the Tab key should reach it between the two.

The reason line needs attention too. With no row selected and no last outcome, it says "Select a booking to reprint it." If the box is ticked and all three flags in the example are 0, the table is empty and that sentence asks for something impossible. In that case the line now reads "No booking needs a person." If there is also a search, the filter cannot tell whether a booking outside the search needs someone, so the text is "No booking that matches the search needs a person." I trim the search text before testing it, so that a field holding just blanks does not count as a search.

The order of the reasons matters. The explanation shown when there is no reprint handler still comes first, and a remembered outcome still wins over the new sentences. That second point is useful after It printed: the settled booking probably leaves the narrowed table at the next load, and the person should then read what happened, not just that the list is empty. An empty table that results from the search alone keeps its present prompt, because changing that is a separate question.

The box starts clear and its state is not saved. A page that opened with most of its history hidden because of a choice made days ago would be easy to misread, and a stored setting would reach beyond this page. The label has a mnemonic on the letter y, which differs from the one in "&Search" next to it. I still have to check it against the other controls of the settings window.

A test should load rows with both flag values and check visibleRows with the box clear, with it ticked, and with it ticked together with a search, while totalRows stays the same throughout. It should also set a reprint handler, tick the box when no row has the flag, and check both new sentences. Finally, it should clear the box again and expect the full list back.

@@ -15,6 +15,7 @@
 #include "tickets/PrintJournal.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -139,12 +140,22 @@
 };
 
 // Keeps the rows whose booking reference or job id contains the search text, in any letter
-// case. The two texts of every row are read once per load: reading them through the SQL model
-// at every keystroke costs thirty times as much.
+// case, and, when asked to, only those of them that need a person. The two texts of every row
+// are read once per load: reading them through the SQL model at every keystroke costs thirty
+// times as much. The needs-a-person flag is read from the source as the filter runs, and only
+// while it is asked for.
 class HistoryFilter final : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whether only the bookings that need a person are kept; the search applies as well.
+    bool needsPersonOnly() const { return m_needsPersonOnly; }
+    void setNeedsPersonOnly(bool only)
+    {
+        m_needsPersonOnly = only;
+        invalidateFilter();
+    }
 
     void setSearch(const QString& text)
     {
@@ -190,6 +201,10 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
+        // The flag is 0 or 1, as the model gives it.
+        if (m_needsPersonOnly &&
+            sourceModel()->index(row, PrintHistoryPage::NeedsPerson).data().toInt() == 0)
+            return false;
         if (m_search.isEmpty())
             return true;
         // filterAcceptsRow gets source row numbers, which are the keys' indexes. A row with no key
@@ -198,6 +213,7 @@
     }
 
 private:
+    bool m_needsPersonOnly = false;
     QString m_search;
     QStringList m_keys;
 };
@@ -222,6 +238,14 @@
     searchLabel->setBuddy(edtHistorySearch);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(edtHistorySearch, 1);
+    // Off at every start: a history that opens narrowed would look as if bookings were missing.
+    auto* chkNeedsPersonOnly =
+        new QCheckBox(QStringLiteral("Onl&y bookings that need a person"), this);
+    chkNeedsPersonOnly->setObjectName(QStringLiteral("chkNeedsPersonOnly"));
+    chkNeedsPersonOnly->setAccessibleName(QStringLiteral("Only bookings that need a person"));
+    chkNeedsPersonOnly->setToolTip(QStringLiteral(
+        "Shows the bookings to settle with It printed or Print again, and hides the others"));
+    searchRow->addWidget(chkNeedsPersonOnly);
     layout->addLayout(searchRow);
 
     // The table shows the filter, never the model, so every row number the page reads is a filter
@@ -282,6 +306,11 @@
         static_cast<HistoryFilter*>(m_filter)->setSearch(text);
         updateReprintState();
     });
+    // Narrowing can hide the selected row just as a search can.
+    connect(chkNeedsPersonOnly, &QCheckBox::toggled, this, [this](bool only) {
+        static_cast<HistoryFilter*>(m_filter)->setNeedsPersonOnly(only);
+        updateReprintState();
+    });
     connect(grdHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateReprintState(); });
     // The source's reset reaches the filter as a reset, which drops the selection, so the state is
@@ -429,8 +458,19 @@
         why = QStringLiteral("Reprints are made by the print server that prints (its tray "
                              "icon), not by this window.");
     } else if (rows.isEmpty()) {
-        why = m_lastOutcome.isEmpty() ? QStringLiteral("Select a booking to reprint it.")
-                                      : m_lastOutcome;
+        // A table narrowed to nothing has no booking to select, so the line says that instead of
+        // the prompt.
+        const bool noneNeedsPerson =
+            static_cast<const HistoryFilter*>(m_filter)->needsPersonOnly() &&
+            m_filter->rowCount() == 0;
+        if (!m_lastOutcome.isEmpty())
+            why = m_lastOutcome;
+        else if (!noneNeedsPerson)
+            why = QStringLiteral("Select a booking to reprint it.");
+        else if (edtHistorySearch->text().trimmed().isEmpty())
+            why = QStringLiteral("No booking needs a person.");
+        else
+            why = QStringLiteral("No booking that matches the search needs a person.");
     } else {
         const std::optional<SelectedBooking> selected = selectedBooking();
         // An Entry built from the row's columns, with hasJobData taken from CanReprint, is enough
